The pack tests only ever pack freshly written clips, and the failure cases only run into an empty output folder. The packer also accepts a finished package as input, and promises that a failed pack leaves an existing output as it was. Neither is tested. Please cover packing a package again, for single clips with long and short index entries, for multi-clip files, and through the pack tool, including running the result. Check that the recording survives intact, and that failed packs preserve an older package. The multi-clip test should also compare its result with the input's recording.

The packer's contract says two things that these tests leave alone. The input may be a clip container, a multi-clip file or a package, and on any failure the output path is left as it was. Both concern a package that already exists, once as the file being read and once as the file about to be replaced. Those are also the situations where a mistake costs a user something, because the existing file may be the copy they care about.

The failure test checks `fs::is_empty(work_ / "out dir")` after each failing case. That is a good check for a stray output or a leftover temporary file, but it can say nothing about an output that was there before. Suppose the packer opened the output path directly, wrote into it, and deleted it on error. The folder would be empty after every case and the test would pass, although a user's older package would be gone.

So I keep that loop as it is and follow it with a second pass over the same cases, this time with a small text file already at `Output()`. The file holds "an older package", and after each failure it must still read exactly that. With the delete-on-error packer I just described, `ReadFileText` would return an empty string on the first case that reached the output, and the comparison would fail.

An empty-folder check no longer works in the second pass, so I list the folder and expect exactly one name, "Gate package". That still catches a temporary file left beside the output. I add a small `OutputNames` helper to the fixture for this, built on `ListFolder`, which returns every entry except "." and "..". Order does not matter, because only one name is allowed.

For packing again, the main risk is that the first launcher is treated as part of the recording. Take a launcher of 50,000 bytes. The first package has its first frame at offset 50,000. If the second pack carried over everything in front of that frame, the first frame of the new package would sit at 100,000 and the file would contain two launchers. The single-clip test already pins the first frame to the launcher's size for an input with 333 leading bytes, and I want the same expectation when the leading bytes are a real launcher image.

The new single-clip test packs a clip with a description, packs the resulting package with no description, and expects the frame offset to equal `FileSize(Launcher())`. It also expects both packages to have the same size, since they hold the same launcher, recording and description. The description must still be "Gate, first pack", because the option replaces the text only when it is given. I run this for both index entry layouts, since the rewritten offsets are stored differently in each.

For multi-clip files I start from a sync-play file and pack twice without a description or a mode. Starting from sync play is deliberate: `kModePlayList` is the value 0 and also the writer's default, so a mode lost along the way could go unnoticed with a play list. With sync play, a dropped mode shows up as 0 where 1 is expected. The description "two cameras" has to survive both steps as well.

All of these tests need the same question answered: do two containers hold the same recording? The single-clip test has a loop for that, but it is tied to its own local variables and to exactly three frames. Copying it into each new test would give several slightly different ideas of "the same". I move the comparison into `ExpectSameRecording`, which takes a file and a reader for each side, and the old loop becomes a call to it.

Nothing in the old loop is lost. It compared frame bytes, stamps and frame types, and each frame was located through its own file's index. The helper does the same through `FrameBytes`, which reads `DataSize` bytes at the entry's `Offset`. It never compares offsets with each other, since these are absolute positions and may differ between the files. It additionally compares stream kinds, clip entries, recorder records, stream headers and sections. The explicit expectations that follow the old loop, such as the clip count of 1, stay, because they tie the result to known values and not merely to another reading.

`ExpectSameClips` applies this to each clip of a multi-clip file. Each side's clip is opened at its own `EndPosition`, so a wrong position in the rewritten table makes a reader invalid or brings up the wrong recording. It also runs `ExpectAuthentic` on the packed side, so the stored frame checksums are verified along with the data. I call it from the existing multi-clip test too, which at that spot checks the clip count and the second channel name but does not compare the clips with the input.

There are two details to watch in the helpers. `ASSERT_TRUE` in a void function returns only from that function, so after a helper fails the calling test goes on; the new tests therefore assert `Valid()` themselves before they touch the index. Section data is kept in memory only when sections are not extracted, so every reader passed to the helper has to be made with extraction off. The new tests do that.

The tool test ends by running a package and checking that the viewer receives exactly the package's own path. I continue from there: pack `Output()` through the tool into a second path, run that, and expect the second path as the only argument. The viewer's record is a file, so I remove it between the two runs. Without that, a second package that started nothing would leave the first run's record in place, and the resulting failure would be harder to read.

I considered comparing the two packages byte for byte, which would be shorter. The contract says that the index, sections and trailers are written anew, not that the encoding is stable, so byte equality would pin more than is promised. Comparing size, launcher position and recording states what a user relies on, and a failure then names the frame or clip that differs.

I also leave the failure messages alone in the second pass. The first pass already checks the text for each case, and the only new question is what happens to the file on disk. The packer itself needs no change for any of this; the tests only hold it to what it already promises. The comment at the top of the test file gains a mention of both subjects.

@@ -4,8 +4,9 @@
  * pack tool as a process, and read back with the viewer's clip reader and splitter. Each test
  * works in PackTest's private temporary directory, and packs go into its "out dir" folder. The
  * checks cover the launcher's bytes leading unchanged, rebased frame offsets, a file checksum in
- * the last four bytes, and failures leaving the output folder empty. They also cover tool exit
- * codes and the refusal to overwrite inputs or existing files without --force.
+ * the last four bytes, and failures leaving the output folder empty or an older package in it as
+ * it was. They also cover packing a package again, tool exit codes and the refusal to overwrite
+ * inputs or existing files without --force.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,66 @@
   EXPECT_TRUE(VerifyIndexFrames(file, *reader.Index(), failure)) << "frame at " << failure.FrameOffset;
 }
 
+std::string FrameBytes(const TReadFile& file, const TFrameEntry& frame) {
+  std::string bytes(static_cast<std::size_t>(frame.DataSize), '\0');
+  EXPECT_TRUE(file.PositionalReadExact(frame.Offset, bytes.data(), frame.DataSize)) << "frame at " << frame.Offset;
+  return bytes;
+}
+
+// Both containers hold the same recording; frame offsets and descriptions may differ. The readers
+// must be made without extracting sections, since only then do they keep the section data.
+void ExpectSameRecording(const TReadFile& sourceFile, const TClipReader& source, const TReadFile& packedFile,
+                         const TClipReader& packed) {
+  ASSERT_TRUE(source.Valid()) << source.Error();
+  ASSERT_TRUE(packed.Valid()) << packed.Error();
+  EXPECT_EQ(packed.ShortEntries(), source.ShortEntries());
+  const TIndexParser& from = *source.Index();
+  const TIndexParser& to = *packed.Index();
+  ASSERT_EQ(to.FrameCount(), from.FrameCount());
+  for (std::int32_t i = 0; i < from.FrameCount(); ++i) {
+    // Each frame is located through its own file's index, so equal bytes show that both the data
+    // and the rewritten offsets are right.
+    EXPECT_EQ(FrameBytes(packedFile, to.Frame(i)), FrameBytes(sourceFile, from.Frame(i))) << "frame " << i;
+    EXPECT_EQ(to.Frame(i).StreamKind, from.Frame(i).StreamKind) << "frame " << i;
+    EXPECT_EQ(to.Frame(i).FrameType, from.Frame(i).FrameType) << "frame " << i;
+    EXPECT_EQ(to.Frame(i).Stamp, from.Frame(i).Stamp) << "frame " << i;
+  }
+  ASSERT_EQ(to.ClipCount(), from.ClipCount());
+  for (std::int32_t i = 0; i < from.ClipCount(); ++i) {
+    EXPECT_EQ(to.Clip(i).FrameCount, from.Clip(i).FrameCount);
+    EXPECT_EQ(to.Clip(i).Start, from.Clip(i).Start);
+    EXPECT_EQ(to.Clip(i).End, from.Clip(i).End);
+  }
+  ASSERT_EQ(to.DvrInfoCount(), from.DvrInfoCount());
+  for (std::int32_t i = 0; i < from.DvrInfoCount(); ++i) {
+    EXPECT_EQ(to.DvrInfo(i).DvrName, from.DvrInfo(i).DvrName);
+    EXPECT_EQ(to.DvrInfo(i).ChannelName, from.DvrInfo(i).ChannelName);
+  }
+  for (int kind = 0; kind < kIndexStreamKinds; ++kind) {
+    std::string a, b;
+    EXPECT_EQ(to.GetHeaderData(kind, b), from.GetHeaderData(kind, a)) << "stream kind " << kind;
+    EXPECT_EQ(b, a) << "stream kind " << kind;
+  }
+  ASSERT_EQ(packed.Sections().size(), source.Sections().size());
+  for (std::size_t i = 0; i < source.Sections().size(); ++i)
+    EXPECT_EQ(packed.Sections()[i].Name, source.Sections()[i].Name);
+  EXPECT_EQ(packed.SectionData(), source.SectionData());
+}
+
+// The same for every clip of a multi-clip file, each found through its own file's clip list.
+void ExpectSameClips(const TClipSplitter& source, const TClipSplitter& packed) {
+  ASSERT_TRUE(source.Valid()) << source.Error();
+  ASSERT_EQ(packed.ClipCount(), source.ClipCount());
+  for (std::size_t i = 0; i < source.Clips().size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    EXPECT_EQ(packed.Clips()[i].Info.ChannelName, source.Clips()[i].Info.ChannelName);
+    const TClipReader from(source.File(), source.Clips()[i].EndPosition, false);
+    const TClipReader to(packed.File(), packed.Clips()[i].EndPosition, false);
+    ExpectAuthentic(packed.File(), to);
+    ExpectSameRecording(source.File(), from, packed.File(), to);
+  }
+}
+
 std::uint32_t StoredFileChecksum(const std::string& bytes) {
   std::uint32_t v = 0;
   // The stored value is little-endian: the byte at size - 4 is the lowest. For example, trailing
@@ -129,6 +190,14 @@
   std::string Launcher() const { return OSPRY_TEST_PACKAGE; }
   // The output path contains spaces, so every pack in these tests has to handle them.
   std::string Output() const { return (work_ / "out dir" / "Gate package").string(); }
+  // Where a package made from the one at Output() goes.
+  std::string Repacked() const { return (work_ / "out dir" / "Gate package again").string(); }
+  // Everything in the output folder, temporary files included.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder((work_ / "out dir").string(), names));
+    return names;
+  }
   void SetUp() override {
     TPrivateTempTest::SetUp();
     // The error test relies on this folder existing and starting empty, since it checks that
@@ -170,16 +239,7 @@
     // The first frame's data starts right after the launcher. The input's 333 leading bytes are
     // therefore not carried over, and every offset is shifted to the new layout.
     EXPECT_EQ(index.Frame(0).Offset, static_cast<std::int64_t>(launcher.size()));
-    const std::string inputBytes = ReadFileText(input);
-    for (std::int32_t i = 0; i < 3; ++i) {
-      const TFrameEntry& a = original.Index()->Frame(i);
-      const TFrameEntry& b = index.Frame(i);
-      // Each frame is located through its own file's index, so equal bytes show that both the data
-      // and the rewritten offsets are right.
-      EXPECT_EQ(package.substr(b.Offset, b.DataSize), inputBytes.substr(a.Offset, a.DataSize));
-      EXPECT_EQ(b.Stamp, a.Stamp);
-      EXPECT_EQ(b.FrameType, a.FrameType);
-    }
+    ExpectSameRecording(inputFile, original, file, packed);
     EXPECT_EQ(index.ClipCount(), 1);
     ASSERT_EQ(index.DvrInfoCount(), 1);
     EXPECT_EQ(index.DvrInfo(0).ChannelName, "Gate");
@@ -218,6 +278,7 @@
     EXPECT_EQ(splitter.Description(), "Both cameras");
     ASSERT_EQ(splitter.ClipCount(), 2);
     EXPECT_EQ(splitter.Clips()[1].Info.ChannelName, "Car park");
+    ExpectSameClips(TClipSplitter(input, false), splitter);
     for (const TMultiClipEntry& entry : splitter.Clips()) {
       TClipReader reader(splitter.File(), entry.EndPosition, false);
       ExpectAuthentic(splitter.File(), reader);
@@ -272,6 +333,58 @@
     // is_empty on the folder catches both a finished output and any temporary file left beside it.
     EXPECT_TRUE(fs::is_empty(work_ / "out dir"));
   }
+
+  // The same failures over an older package leave that file as it was, with nothing beside it.
+  const std::string older = "an older package";
+  std::ofstream(Output()) << older;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", over an older package");
+    std::string error;
+    EXPECT_FALSE(PackClipFile(c.options, error));
+    EXPECT_EQ(ReadFileText(Output()), older);
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"Gate package"});
+  }
+}
+
+// A package is a clip file too. Packed again, it holds one launcher, not two, and keeps the
+// description it had when no new one is given.
+TEST_F(PackTest, PackageCanBePackedAgain) {
+  for (bool shortEntries : {false, true}) {
+    SCOPED_TRACE(shortEntries ? "short entries" : "long entries");
+    const std::string input = WriteContainerFile(work_ / "gate.clip", shortEntries);
+    std::string error;
+    ASSERT_TRUE(PackClipFile({Launcher(), input, Output(), "Gate, first pack", {}}, error)) << error;
+    EXPECT_TRUE(IsClipFile(Output()));
+    ASSERT_TRUE(PackClipFile({Launcher(), Output(), Repacked(), {}, {}}, error)) << error;
+
+    const TReadFile firstFile(Output());
+    const TReadFile secondFile(Repacked());
+    const TClipReader first(firstFile, firstFile.Size(), false);
+    const TClipReader second(secondFile, secondFile.Size(), false);
+    ASSERT_TRUE(second.Valid()) << second.Error();
+    ExpectAuthentic(secondFile, second);
+    ExpectSameRecording(firstFile, first, secondFile, second);
+    EXPECT_EQ(second.Description(), "Gate, first pack");
+    EXPECT_EQ(second.Index()->Frame(0).Offset, FileSize(Launcher()));
+    EXPECT_EQ(secondFile.Size(), firstFile.Size());
+    ExpectPackageChecksum(Repacked());
+  }
+}
+
+TEST_F(PackTest, MultiClipPackageCanBePackedAgain) {
+  // Sync play is not the writer's default mode, so a mode lost on the way would show.
+  const std::string input = WriteMultiClipFile(work_ / "two.clips", kModeSyncPlay);
+  std::string error;
+  ASSERT_TRUE(PackClipFile({Launcher(), input, Output(), {}, {}}, error)) << error;
+  ASSERT_TRUE(PackClipFile({Launcher(), Output(), Repacked(), {}, {}}, error)) << error;
+
+  const TClipSplitter again(Repacked(), false);
+  ASSERT_TRUE(again.Valid()) << again.Error();
+  EXPECT_EQ(again.Mode(), kModeSyncPlay);
+  EXPECT_EQ(again.Description(), "two cameras");
+  ExpectSameClips(TClipSplitter(input, false), again);
+  EXPECT_EQ(FileSize(Repacked()), FileSize(Output()));
+  ExpectPackageChecksum(Repacked());
 }
 
 TEST_F(PackTest, ToolExitsNonZeroOnErrorsAndWritesAPackageThatRuns) {
@@ -295,6 +408,17 @@
   ASSERT_TRUE(package.Start(Output(), {}, ""));
   EXPECT_EQ(package.WaitForExit(), 0);
   EXPECT_EQ(Record().args, std::vector<std::string>{Output()});
+
+  // Packed again, it is still a launcher and starts the viewer with its new path.
+  TProcess again;
+  ASSERT_TRUE(again.Start(OSPRY_PACK_TOOL, {Output(), "-o", Repacked(), "--launcher", Launcher()}, ""));
+  ASSERT_EQ(again.WaitForExit(), 0);
+  // The first run's record must not pass for the second's.
+  fs::remove(record_);
+  TProcess repacked;
+  ASSERT_TRUE(repacked.Start(Repacked(), {}, ""));
+  EXPECT_EQ(repacked.WaitForExit(), 0);
+  EXPECT_EQ(Record().args, std::vector<std::string>{Repacked()});
 }
 
 // Evidence is never overwritten: an output that is one of the files read
